A schedule such as "06:00 - 18:30" is refused because of the spaces around its dash, and " always " because of those at its ends, although spaces around the commas do no harm. Accept spaces in these places too, since people naturally type them.

`readSchedule` is strict about spaces in some places and lenient in others. The pieces come from `commaSeparated`, which is documented to return each piece without the blanks around it, so "06:00-12:00, 13:00-18:30" is fine. Within a piece, however, the text on each side of the dash goes to `readClock` as it stands. For "06:00 - 18:30" the two halves are "06:00 " and " 18:30", and the extra space makes the clock unreadable. The words have the same problem: `text` is compared directly with "always" and "never", so " always " matches neither, falls through to the period loop, has no dash there and is refused.

The `trimmed` helper already does what is needed, so I use it on the whole text before comparing the words, and on both halves of a period before reading the clocks. I prefer this to stripping every space up front, because that would also join up broken input such as "06: 00" into a valid clock. I also prefer it to loosening `readClock`, which should keep judging the shape of one clock and nothing else. Checking for the missing dash first lets both halves be named before they are read.

With the new lines, "06:00 - 18:30" gives the same slots as "06:00-18:30", and " always " sets the whole day. "06:00 -" still fails, because its second half is empty. A text of spaces alone is neither word and has no dash, so it stays refused. A period whose start is not before its end, such as "22:00 - 06:00", is also still refused. Tabs are not trimmed, and the comment in `trimmed` has to say what that means for words as well as clocks.

A test should pin down both accepted forms, including " never ", and compare the result with the schedule from the compact spelling. It should also check that "06: 00-18:30" and a tab beside the dash are refused, and that a refusal leaves the caller's schedule as it was. The caller in the named settings only looks at the returned bool, so it needs no change.

@@ -239,7 +239,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces are trimmed; a tab stays in the piece and later fails the digit check.
+    // Only spaces are trimmed; a tab stays in the text, which then matches neither a clock nor a
+    // word.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -292,18 +293,25 @@
 {
     // Built apart from the caller's schedule, so a refused text leaves that schedule as it was.
     DaySchedule result;
-    if (text == "always" || text == "never") {
-        result.SetAll(text == "always");
+    // Spaces around the whole text are ignored for the words as they are for the periods.
+    const std::string_view word = trimmed(text);
+    if (word == "always" || word == "never") {
+        result.SetAll(word == "always");
     } else {
         // An empty piece, from empty text or a stray comma, has no dash and refuses the whole
         // text.
         for (std::string_view period : commaSeparated(text)) {
             const auto dash = period.find('-');
+            if (dash == std::string_view::npos)
+                return false;
+            // Spaces may stand around the dash but not inside a clock: "06:00 - 18:30" passes,
+            // "06: 00-18:30" fails.
+            const std::string_view from = trimmed(period.substr(0, dash));
+            const std::string_view to = trimmed(period.substr(dash + 1));
             int start = 0, end = 0;
             // start >= end refuses empty periods and periods that cross midnight, such as
             // "22:00-06:00".
-            if (dash == std::string_view::npos || !readClock(period.substr(0, dash), start) ||
-                !readClock(period.substr(dash + 1), end) || start >= end)
+            if (!readClock(from, start) || !readClock(to, end) || start >= end)
                 return false;
             // Overlapping periods just set the same slots again, so the result is their union.
             for (int minute = start; minute < end; minute += DaySchedule::kMinutesPerSlot)
